The worker stub does not honour the place of `row` in WORKER_STUB_SCRIPT. With `row;line ready`, the readiness line comes out before the history row exists. A test that waits for the line and then kills the stub or looks at the history can therefore find no row. A line scripted after `row` should appear only once the row is active and its lease is held.

The script loop treats its commands unevenly. `line` prints and flushes the moment the loop reaches it, while `row` just sets a boolean. The request is deserialized, the store made and `begin_session_record` called in a separate block after the loop has finished. Every scripted line is therefore printed before the row is begun, wherever `row` stands. The header comment calls `line` a readiness line, so a test author would naturally take a line after `row` to mean that the session is running.

With `row;line ready`, the present code sets `row`, prints `ready`, leaves the loop and only then calls `begin_session_record`. A test that reads `ready` and kills the process straight away may do so before the insert, and `recover_interrupted_sessions` then has no active row to mark as interrupted. The result depends on scheduling, because the store work probably takes a short but variable time. With the new code the same script begins the row first and prints `ready` afterwards. With `line ready;row` the output still comes first and the row second, as today, so a script can now express both orders.

I begin the row inside the `row` branch. The alternative is to collect the lines and print them after the loop, but that would delay a line written before `row` as well, and would just swap one fixed order for another. Running the command where it stands needs no buffer and matches how `line` already behaves. `lease` and `local` have to be declared ahead of the loop, since they must outlive it and are used again after `wait_for_stop`. I keep their declaration order, so they are still destroyed in the same order. The boolean then has no purpose: an engaged `lease` says that a row was begun, and the final condition becomes `lease || error`.

A repeated `row` needs care. Today `row;row` sets the same boolean twice and yields one history row. If the branch ran unconditionally, the second command would insert another row and replace the first lease, leaving the first row active with nobody holding its lock. Guarding the branch with `if (!lease)` keeps the single row. Failure changes slightly: if the request cannot be deserialized or the row cannot be begun, the exception now leaves the loop at `row`, so later lines are not printed. That is right for a readiness line, which should not announce a session that failed to start. The header comment needs to state the new timing and the effect of a second `row`.

A test should run `row;line ready` with a valid request, wait for `ready`, and check at once that `list_history` gives one row with status `active` for that device. Killing the stub at that point and calling `recover_interrupted_sessions` should then turn the row to `interrupted`. A second case with `row;row` should find exactly one row.

@@ -4,8 +4,9 @@
 // WORKER_STUB_DIR is set, writes it to <dir>/<role>.<pid>.request and its environment (one entry a
 // line) to <dir>/<role>.<pid>.env. Then it follows WORKER_STUB_SCRIPT, commands separated by ";":
 //   line TEXT      prints TEXT and a line feed, flushed (a readiness line)
-//   row            begins a real outgoing history row for the request's id, root and account; at
-//                  the end it is finalized completed and printed as the Outcome
+//   row            begins a real outgoing history row for the request's id, root and account before
+//                  the next command runs, so a later line tells that the row is active; at the end
+//                  it is finalized completed and printed as the Outcome (a second row does nothing)
 //   error TEXT     at the end prints the Outcome {"history":null,"error":TEXT}
 //   after MS       ends after MS milliseconds even while the input stays open
 //   exit N         exit status (default 0)
@@ -93,7 +94,8 @@
 
   std::optional<int> after;
   std::optional<std::string> error;
-  bool row = false;
+  std::optional<store::SessionLease> lease;  // held from the row command on
+  std::optional<store::LocalStore> local;
   int status = 0;
   const char* script = std::getenv("WORKER_STUB_SCRIPT");
   for (const std::string& command : split(script ? script : "", ';')) {
@@ -103,7 +105,13 @@
     if (verb == "line") {
       std::cout << arg << std::endl;
     } else if (verb == "row") {
-      row = true;
+      // Begun here, not after the loop: a line that follows must not be printed before the row exists.
+      if (!lease) {
+        const launcher::WorkerRequest r = launcher::deserialize_worker_request(request);
+        local = store::new_local_store(r.root);
+        lease = store::begin_session_record(*local, store::parse_device_id(r.id), store::Direction::outgoing,
+                                            r.account_name, r.account_email);
+      }
     } else if (verb == "error") {
       error = arg;
     } else if (verb == "after") {
@@ -113,16 +121,8 @@
     }
   }
 
-  std::optional<store::SessionLease> lease;
-  std::optional<store::LocalStore> local;
-  if (row) {
-    const launcher::WorkerRequest r = launcher::deserialize_worker_request(request);
-    local = store::new_local_store(r.root);
-    lease = store::begin_session_record(*local, store::parse_device_id(r.id), store::Direction::outgoing,
-                                        r.account_name, r.account_email);
-  }
   wait_for_stop(after);
-  if (row || error) {
+  if (lease || error) {
     launcher::Outcome outcome;
     outcome.error = error;
     if (lease) {
